The readers that feed the JSON scan tests work out by hand how many bytes to copy, next to a raw memory copy. The failed-read test repeats the length of its literal as a bare 9, and ignores the room it is given. The short-read case reports bytes that it never writes, so the scan is handed whatever the buffer held before. Make these in-memory readers deliver exactly the bytes they report, within the room offered and with no hand-kept lengths. The byte counts for each offset and every expectation must stay as they are.

Four readers in these tests stand in for a file. The ones in `scanInPieces` and `scanCut` take a minimum that includes the bytes left in the text, pass it to `std::memcpy` with `text.data()` plus an offset, and return the same number. The arithmetic is correct, but each reader restates where the text ends, and the reader has to check that the subtraction cannot wrap.

The other two are weaker. `AFailedReadLeavesTheTextUndecided` copies its literal with a 9 and then returns another 9, so a change to the literal means changing two numbers as well. It also leaves the size parameter unnamed, so it writes nine bytes whatever room it is offered. In `AFailedOrShortReadLeavesTheTextUndecided`, the `shortText` branch returns `failAt - offset` without copying anything. The scan is therefore told that it received bytes which nobody wrote, and that is not what a short file looks like.

The standard library already has the operation all four need. `std::string::copy` takes a destination, a maximum count and a position, clamps the count to what is left of the string, and returns the number of characters copied. The count reported is then the count delivered, because both come from one call. A shared helper in this file would also work, but the readers differ in how they track position and fail, so it would only wrap that one library call.

The one trap is that `copy` throws `std::out_of_range` when the position lies beyond the end, whereas a read there gives 0. In `scanInPieces` this cannot happen, since `at` advances only by what was copied and so stops at the size, where `copy` returns 0. In `scanCut` the offset comes from the caller, so the existing `offset >= text.size()` check has to stay. Its comment has to change, because there is no subtraction left to protect. `scanInPieces` still needs `std::min`, but only for `room` and `piece`.

For the short read, the simplest honest model is a string that really is short. I keep a `readable` text, cut to `failAt` bytes when `shortText` is set and equal to `text` otherwise, while `text.size()` is still announced to the scan. With `failAt` 10, a read of 16 bytes at offset 0 returns 10 today and leaves `into` untouched. With the new reader it also returns 10, but the first ten bytes of the text are in the buffer. A read at offset 16 returns 0 both ways, now through an explicit check against `readable.size()`.

The failing variant keeps its condition: without `shortText`, a read reaching beyond `failAt` sets `errno` to `EIO` and returns -1. With `failAt` 10, the same 16-byte read at 0 still fails. A read that stays within `failAt` still gets all of `room`, since `failAt` is never larger than the text. In the failed-read test, the first call still delivers all nine bytes of the opening whenever there is room for them. If there were less room, it would deliver what fits, and the next call would fail as before, which still leaves an object open.

The expectation in the short-read test should hold with real bytes in the buffer too. The scan's contract says that a failed or short read leaves the text undecided. The three cuts also leave a text that is no complete document: an empty one, one that stops after ten bytes, and one without its last three characters, which include the outermost closing brace. The check is thus more meaningful than before, because the verdict no longer follows a buffer of unknown content.

With `std::memcpy` gone from these readers, `<cstring>` has probably no use left here. Two of the readers assign `errno`, which calls for `<cerrno>`, so I put that header in its place instead of relying on an indirect include. No new test is needed: the existing comparisons between the whole scan and the scans in pieces already exercise the two general readers, and the failure tests exercise the other two.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +31,7 @@
   size_t at = 0;
   return json::scanDocumentFrom(
       [&](char* into, size_t room) -> ssize_t {
-        const size_t n = std::min({room, piece, text.size() - at});
-        std::memcpy(into, text.data() + at, n);
+        const size_t n = text.copy(into, std::min(room, piece), at);
         at += n;
         return static_cast<ssize_t>(n);
       },
@@ -168,15 +167,13 @@
 }
 
 TEST(JSONScan, AFailedReadLeavesTheTextUndecided) {
+  const std::string opening = "{\"a\": 1,\n";
   size_t calls = 0;
   const json::ScanOutcome scan = json::scanDocumentFrom(
-      [&](char* into, size_t) -> ssize_t {
-        // The first call delivers nine bytes, an object still open; later calls report failure as
-        // read() does, with -1 and errno set.
-        if (calls++ == 0) {
-          std::memcpy(into, "{\"a\": 1,\n", 9);
-          return 9;
-        }
+      [&](char* into, size_t room) -> ssize_t {
+        // The first call delivers the opening, an object not yet closed; later calls report
+        // failure as read() does, with -1 and errno set.
+        if (calls++ == 0) return static_cast<ssize_t>(opening.copy(into, room));
         errno = EIO;
         return -1;
       },
@@ -195,11 +192,10 @@
       text.size(),
       [&text](uint64_t offset, char* into, size_t room) -> ssize_t {
         // The reader keeps no position, so pieces may be asked for in any order and from several
-        // threads. This test also keeps the unsigned subtraction below from wrapping past the end.
+        // threads. copy() throws for an offset beyond the end, where a read gives 0; hence the
+        // test before it.
         if (offset >= text.size()) return 0;
-        const size_t n = std::min<size_t>(room, text.size() - offset);
-        std::memcpy(into, text.data() + offset, n);
-        return static_cast<ssize_t>(n);
+        return static_cast<ssize_t>(text.copy(into, room, offset));
       },
       wanted, options);
 }
@@ -324,19 +320,20 @@
     for (bool shortText : {false, true}) {
       json::PieceOptions options;
       options.pieceBytes = 16;
+      // A short text ends at failAt, though the scan is told the full size.
+      const std::string readable = shortText ? text.substr(0, failAt) : text;
       const json::ScanOutcome scan = json::scanDocumentInPieces(
           text.size(),
           [&](uint64_t offset, char* into, size_t room) -> ssize_t {
             // Only a read reaching beyond failAt is disturbed: with failAt 10, a read of 16 bytes
-            // at 0 fails or reports 10, less than the size announced. Testing offset >= failAt
-            // first keeps failAt - offset from wrapping.
-            if (offset + room > failAt) {
-              if (shortText) return offset >= failAt ? 0 : static_cast<ssize_t>(failAt - offset);
+            // at 0 fails, or delivers the 10 bytes there are and reports 10.
+            if (!shortText && offset + room > failAt) {
               errno = EIO;
               return -1;
             }
-            std::memcpy(into, text.data() + offset, room);
-            return static_cast<ssize_t>(room);
+            // copy() throws for an offset beyond the end, where a read gives 0.
+            if (offset >= readable.size()) return 0;
+            return static_cast<ssize_t>(readable.copy(into, room, offset));
           },
           headerLike, options);
       EXPECT_FALSE(scan.decided) << failAt << " " << shortText;
